A script can run several async functions at once by starting each in a coroutine of its own and yielding the tokens it gets back. Today the handler is resumed as soon as the operation behind the last yielded token has ended. The other tokens are ignored, so continuing their coroutines can fail with "an async drovik function was resumed before its answer". A handler that yields several tokens, either as separate values or as one list in last place, should resume only when the operation behind each of them has ended. Yielding a single token, or no token, should behave as it does now.

An async function here is a small Lua wrapper that calls `start`, yields the token, and calls `finish` once it is resumed. In a plain handler the token reaches `drive()`, which waits for its operation. When a script calls the same function inside a coroutine it created itself, `yield` goes to the script's own `coroutine.resume` instead. The script then holds the token and has to yield it on from the handler, or `drive()` never learns about it.

For one such coroutine this already works. `drive()` reads `operation_at(co, -1)`, the last value on the stack, so even `coroutine.yield(coroutine.resume(inner))`, which yields `true` and then the token, waits correctly. For two coroutines it breaks down, because `drive()` looks at the last value only. Whatever lies below it is dropped by `lua_settop(co, 0)` without being looked at.

Take a handler that yields `tA, tB`, where B has ended and A is still running. Under the present lines `lua_gettop(co)` is 2, `op` becomes B's operation, and B is already done, so the handler goes on at once. The script then resumes A's coroutine, `finish` sees that `done()` is false, and it raises "an async drovik function was resumed before its answer". Whether this happens depends on which operation ends first, so the same script may work on one run and fail on another.

With the new lines the same yield gives an `ops` list holding A and then B. `drive()` suspends on A, finds B done when it gets there, and only then resumes the handler. Both inner coroutines can be continued, and each `finish` finds a stored outcome. If A ends with an error, that error still belongs to A's token and is raised in A's coroutine, because `drive()` only waits and never calls `deliver`.

I also want to accept a list of tokens in last place. A script that runs a varying number of coroutines naturally gathers their tokens in a table, and making it unpack that table just to wait is awkward. Today `coroutine.yield({tA, tB})` makes `operation_at` return null, since a table is not a userdata, and the handler fails with "attempt to yield from outside a coroutine". Under the new lines the same call waits for A and B. The list is new ground, so I can be strict about it: `{tA, 5}` and `{}` keep failing with that same text, because something in the list is not a token or there is nothing in it to wait for.

For separate values I keep the rule that the last one decides. `true, tA` must go on working, so values before the last that are not tokens are passed over. `tA, "x"` fails today, and I leave it failing, since turning an existing error into a wait is not part of this need. The only yields whose outcome changes are therefore those with more than one token and those ending in a proper list.

The waits can run one after another. According to the header, an operation runs as a task of the executor and not of the handler, so waiting for A does not hold B back. The total wait is that of the slowest operation. `await_ready` returns `op.done()`, so an operation that ended in the meantime, or a token given twice, costs no suspension. Registering the handler with all the operations at once would be worse: `complete()` schedules every stored handle, so the same coroutine would be queued several times and resumed when it is no longer waiting there.

Another route would be to have the wrapper yield again until its operation is done, rather than failing in `finish`. That would hide the error, but a script resuming its coroutine in a loop would spin without ever giving the executor a turn, and it would change what scripts see today. Resuming the handler when the first of several operations ends would also be useful to a script-side scheduler, but it needs a way for the script to ask for it and a different kind of waiter, so I leave it out.

The reading happens in `drive()`, outside any protected call, so it must not raise a Lua error or run script code. `lua_objlen` and `lua_rawgeti` both bypass metamethods, which settles that for the list. Each element is popped again straight after it is read, so a long list does not grow the coroutine's stack. A list with a nil hole has no well-defined length in Lua, and I do not try to repair that.

Lifetime needs the same care as before. The stack of `co` is cleared before the wait, so the collector may free the userdata, and the yielded table with it, while the handler is suspended. The list of `shared_ptr` copies lives on the coroutine frame across all the waits and plays the part the single `op` plays now. Nothing is handed back to the yield, as today, because each wrapper uses its own token.

The callers are unaffected. The API functions push one token from their start function, and the worker awaits `drive(S, nargs)` for a bool, which keeps its meaning. The comments do need attention, since they speak of one token and of a bare yield. I also want to state, beside the wrapper and in `finish`, where the token goes in a script's own coroutine, because that is how one arrives at the early-resume error.

A test should use operations that it completes by hand. With `tA, tB` yielded and B completed first, the handler must stay suspended until A completes, and then both inner coroutines must return their results. The same check belongs on `{tA, tB}`. Beside these I would pin `true, tA` as still waiting for A, and `{}`, `{tA, 5}`, `tA, "x"` and an empty yield as still failing with the existing message.

@@ -3,10 +3,16 @@
  * start function, yields the token it returns, and drive() awaits the operation behind that token.
  * complete() stores the outcome and schedules the waiters; drive() then resumes the coroutine, and
  * finish delivers the stored outcome as results or an error.
+ *
+ * A script may also run async functions in coroutines of its own. It then receives their tokens
+ * from coroutine.resume and yields them on, several at once if it likes; drive() resumes the
+ * handler when all of their operations have ended.
  */
 #include "lua/operation.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lua_runtime/call.h"
 
@@ -15,6 +21,8 @@
 
 
 // The Lua half of every async function; its upvalues come as arguments of this chunk.
+// The token goes to whoever resumed the running coroutine: drive() for the handler itself, the
+// script for a coroutine it made, which must yield the token on before it resumes that coroutine.
 constexpr std::string_view kWrapper = R"(
 local start, finish, isyieldable, yield, err = ...
 return function(...)
@@ -33,10 +41,44 @@
   return runtime::cpp_function(L, [](lua_State* S) -> runtime::LuaResult<int> {
     std::shared_ptr<Operation> op = operation_at(S, 1);
     if (!op) return std::unexpected(runtime::LuaError::runtime("not an operation token"));
+    // Reached when a script resumes a coroutine of its own without having yielded the token on.
     if (!op->done())
       return std::unexpected(runtime::LuaError::runtime("an async drovik function was resumed before its answer"));
     return op->deliver(S);
   });
+}
+
+using Operations = std::vector<std::shared_ptr<Operation>>;
+
+// Appends the operations behind the tokens in the list at `index` (not relative to the top), and
+// says whether the list held tokens and nothing else. The reads are raw: this runs outside any
+// protected call, so no metamethod of the script may be reached.
+bool append_listed(lua_State* co, int index, Operations& ops) {
+  const std::size_t count = lua_objlen(co, index);
+  for (std::size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(co, index, static_cast<int>(i));
+    std::shared_ptr<Operation> op = operation_at(co, -1);
+    lua_pop(co, 1);
+    if (!op) return false;
+    ops.push_back(std::move(op));
+  }
+  return count != 0;
+}
+
+// The operations a handler asks to wait for with the values it yielded, which are all that lies
+// on `co`. The last value must be a token or a list of tokens, otherwise the result is empty.
+// Tokens before it count too; other values before it are passed over, so that the results of
+// coroutine.resume (true, token) can be yielded as they are.
+Operations yielded_operations(lua_State* co) {
+  Operations ops;
+  const int top = lua_gettop(co);
+  if (top == 0) return ops;
+  for (int i = 1; i < top; ++i) {
+    if (std::shared_ptr<Operation> op = operation_at(co, i)) ops.push_back(std::move(op));
+  }
+  if (std::shared_ptr<Operation> op = operation_at(co, top)) ops.push_back(std::move(op));
+  else if (!lua_istable(co, top) || !append_listed(co, top, ops)) ops.clear();
+  return ops;
 }
 
 }  // namespace
@@ -99,15 +141,17 @@
       co_return true;
     }
     if (status != LUA_YIELD) co_return false;
-    std::shared_ptr<Operation> op = lua_gettop(co) >= 1 ? operation_at(co, -1) : nullptr;
-    // Clears the token before the next resume; `op` keeps the operation alive meanwhile.
+    const Operations ops = yielded_operations(co);
+    // Clears the tokens before the next resume; `ops` keeps the operations alive meanwhile.
     lua_settop(co, 0);
-    if (!op) {
-      // A bare coroutine.yield in a handler: there is nobody to yield to.
+    if (ops.empty()) {
+      // A coroutine.yield in a handler with nothing to wait for: there is nobody to yield to.
       lua_pushliteral(co, "attempt to yield from outside a coroutine");
       co_return false;
     }
-    co_await op->wait();
+    // One after another: the operations go on by themselves, so this takes as long as the slowest
+    // of them. One that has already ended is passed without suspending.
+    for (const std::shared_ptr<Operation>& op : ops) co_await op->wait();
     // The wrapper ignores what yield returns and passes its own token to finish, so nothing is
     // handed back.
     nargs = 0;
